The monitor tests do not check what happens when an answer carries an off-line message together with a body status or HTTP status that rules the answer out. If the message won over a 401, the monitor would keep polling a dead sign-in instead of ending. Please cover that combination, both for judging a single answer and for the running monitor, including what the window is told.

MonitorPoll in the session monitor's header promises that the first match wins: a body status of 401 comes first, then the off-line message, then netstatus. The rows around the "not JSON" case test the status rules, but their bodies carry netstatus or no data at all. "status 403" and "status missing" both use netstatus 1, "status 401 as a real" has no data member, and "HTTP 500" again uses netstatus 1. A version of JudgeMonitorPoll that looked at offlinemsg before the body status would therefore still satisfy these rows.

This order matters because the two outcomes lead to different behaviour. A signed-out mark ends the monitor with UM_SIGNED_IN_ELSEWHERE, while an off-line message is reported with UM_MONITOR_STATE and polling goes on. A service that drops a device could plausibly send a 401 and an explanatory text in the same answer, so I want this pair fixed by a test.

Take a 200 response whose body has status 401 and offlinemsg "m". No row near the status cases feeds that in at present. The new row expects Mark::signedOut and an empty text, so a judge that let the message win would fail on both the mark and the text. The same data under status 403, under a missing status, or inside an HTTP 500 response must give Mark::none, because a refused answer says nothing about the session. I put these four rows next to the existing status rows, where the difference in the data is easy to compare.

Rows alone show only the judgement, so I also want one test of the running monitor. It answers the first poll with 403 and the second with 401, both carrying the message, while ctx().online is true. The next wait after the 403 is kOffLineWait, but that check is not enough, because an off-line message leads to the same 5 s wait. The empty inbox is what shows that the text was ignored. For the 401 I cannot use Poll(), since it waits for the monitor to park again and this monitor ends, so I advance the clock by Parked() and wait for the message instead.

The remaining risk is a second message that arrives just after the first one. If the test looked only at the first entry, an additional UM_MONITOR_STATE report could go unnoticed. I therefore wait for the workers to end and drain the inbox before I require exactly one message. That message must be UM_SIGNED_IN_ELSEWHERE without text, and monitorRunning must be clear. Putting both answers in one test also shows that a refused answer leaves the monitor able to act on the 401 that follows. The header already describes all of these outcomes, so the monitor itself should need no change.

@@ -82,6 +82,16 @@
         {"status 401 as a real", 200, "{\"status\":401.0}", Mark::signedOut},
         {"status 403", 200, ServiceJson(403, "{\"netstatus\":1}"), Mark::none},
         {"status missing", 200, "{\"data\":{\"netstatus\":1}}", Mark::none},
+        // The same refusals with an off-line message: the status decides first, and the text must
+        // not slip through either.
+        {"status 401 with an off-line message", 200, ServiceJson(401, "{\"offlinemsg\":\"m\"}"),
+         Mark::signedOut},
+        {"status 403 with an off-line message", 200, ServiceJson(403, "{\"offlinemsg\":\"m\"}"),
+         Mark::none},
+        {"status missing with an off-line message", 200, "{\"data\":{\"offlinemsg\":\"m\"}}",
+         Mark::none},
+        {"HTTP 500 with an off-line message", 500, ServiceJson(200, "{\"offlinemsg\":\"m\"}"),
+         Mark::none},
         {"not JSON", 200, "<html></html>", Mark::none},
         {"HTTP 500", 500, ServiceJson(200, "{\"netstatus\":1}"), Mark::none},
         {"HTTP 302 not followed", 302, ServiceJson(401), Mark::none},
@@ -326,6 +336,28 @@
     EXPECT_EQ(Parked(), kFirstWait);
 }
 
+// Both answers carry an off-line message that must not be reported: the 403 makes the first poll a
+// silent one, the 401 ends the monitor.
+TEST_F(MonitorTest, RefusedAnswersDoNotPassOnTheirOffLineMessage) {
+    const std::string data = "{\"offlinemsg\":\"m\"}";
+    ScriptedPeer network({Answer(Ok(ServiceJson(403, data))), Answer(Ok(ServiceJson(401, data)))});
+    ctx().online = true;
+    Start(network);
+    // The wait is the same after an off-line message, so only the empty inbox tells the two apart.
+    EXPECT_EQ(Poll(), kOffLineWait);
+    EXPECT_TRUE(inbox_.posted().empty());
+
+    clock_.advance(Parked());
+    ASSERT_TRUE(inbox_.waitFor(1));
+    // Once the worker has ended, a second message would be in the queue already.
+    ASSERT_TRUE(core::WaitForWorkers(10s));
+    inbox_.drain();
+    ASSERT_EQ(inbox_.posted().size(), 1u);
+    EXPECT_EQ(inbox_.posted()[0].id, core::UM_SIGNED_IN_ELSEWHERE);
+    EXPECT_FALSE(inbox_.posted()[0].text.has_value());
+    EXPECT_FALSE(ctx().monitorRunning.get());
+}
+
 TEST_F(MonitorTest, StopEndsAWaitingMonitorWithoutAWord) {
     ScriptedPeer network({Answer(Ok(ServiceJson(200, "{\"netstatus\":0}")))});
     Start(network);
